The cases for unwritable files all run inside one test, one after another on the same virtual detector. If sgdtool crashes in one case, the remaining cases are never tried, a later case starts from whatever the earlier ones left in the detector, and a single case cannot be run alone. That the work was really done is judged only from what sgdtool prints. Every case should run and be reported under its own name, on its own freshly started detector, and the detector's own state should confirm that the work was done, or was not started where no result line is expected. Keep all present checks.

The test walks over an array of `Case` values in a `for` loop. For each case it prepares a place, runs sgdtool, and checks the exit status, the exit code, the result line, the message and the file. The checks themselves are sound. The weakness is that all the cases share one test function and one fixture object.

The first consequence comes from `ASSERT_EQ(r.exitStatus, QProcess::NormalExit)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function holds the whole loop. If sgdtool crashes in "record: size limit", the first case, then "record: a folder in its place" and everything after it is never run. The report then shows one failed test and says nothing about the other files, which is just when I would want to know whether they are affected too.

The second consequence is shared state. `det.start()` is called in `SetUp`, so it runs once for the whole loop. A case further down therefore meets a detector that earlier cases have already calibrated and read. Its memory and its counters carry all of that, so a case could pass or fail because of its position in the array. It also means that a count kept by the detector says nothing about one particular run.

The third gap concerns the claim in the opening comment that the work itself is done. The loop only matches `c.resultLine` against standard output. For a calibration the pattern is `^result=OK$`, so a tool that printed `result=OK` without sending a calibration command would still satisfy every check. The virtual detector knows better: `calibrationCommands()` counts the accepted calibration commands, `sensorReads(0)` counts the answered gas readings, and `unitBlock()` returns the configuration as it is stored.

I make the test value-parameterised. GoogleTest then constructs a new `UnwritableFiles` object for each parameter, and its `SetUp` starts a new detector. That solves the first two problems together: an `ASSERT_EQ` failure ends only its own case, and the detector's counters belong to a single run. It also gives each case a name that a filter can select.

The obvious alternative is to keep the loop and call `place()` on the detector before each case. It gives a default memory, but the settings made in `SetUp` would probably have to be repeated, and the early return would remain. Moving the loop body into a helper function would cure the early return, yet the cases would still be reported as one test. Writing a separate `TEST_F` for each case would repeat the same checks many times, while the table already describes the cases well.

`Case` has to leave the function, because the fixture's base class `TestWithParam<Case>` needs it by name. It goes directly after `Place`, which its two `std::function` members take as their argument. Its fields and their order stay as they are, so the initialisers in the table remain valid. The table becomes the return value of `allCases()`, a function that `ValuesIn` can read at registration.

There is one lifetime trap in that move. The lambdas in the table use `[&]` and refer to `calibrate`, and others refer to `gasLog`. Today both lists live as long as the loop, so capturing them by reference is fine. Once the cases are returned from a function, references to ordinary locals would dangle before any test runs. I declare both lists `static const`. A lambda does not capture a variable with static storage duration; it simply names it, so the lambdas stay correct without being touched.

The detector check is one boolean, `worked`, compared with `c.resultLine != nullptr`. For `calibrate` it is true when at least one calibration command was accepted, and for `gas-log` when at least one gas reading was answered. For any other command it is true when the unit block differs from the copy taken just before the run. That last branch is meant for `bench`, whose profile is probably what changes the block. A case with no result line expects no work, and there the block must be identical to the copy.

Take "record: size limit" with a tool that prints `result=OK`, reports the unwritable record correctly and exits with `kFileNotWritten`, but never sends a calibration. Under the present lines this case passes. Under the new lines `calibrationCommands()` is 0, so `worked` is false while the result line is expected, and `EXPECT_EQ` fails and names the command. With the tool as it should be, the count is at least 1, both sides are true and the case passes.

I avoid exact counts on purpose. Whether a calibration is one full command or a zero followed by a span is the tool's affair, and the number of readings in a short log depends on timing. Greater than zero is what the claim needs. The fresh detector makes this comparison meaningful, because with the shared one the count would already be above zero from the second calibration onwards.

Parameter names may hold only letters, digits and underscores, whereas the present case names contain spaces and a colon. `caseName` turns each run of other characters into one underscore, so "record: size limit" becomes `record_size_limit`. GoogleTest refuses duplicate names at registration, so two cases cannot be confused. I also give `Case` a `PrintTo` that writes its plain name, since otherwise a failure would show the parameter as raw bytes. With the name in every failure, `SCOPED_TRACE` has no further use.

The full test name changes with this: it gains the prefix `Files/` and ends in the case's name. Any filter in the build or in a script that spells out the old name exactly would no longer match. I expect the tests are registered by discovery or as a whole program, but that has to be checked. Starting a detector for every case costs a little more than starting one, which is probably small beside running sgdtool itself.

Every existing check moves over with the same condition and the same message output: the exit status, the exit code, the result line, the message followed by the file's name, the absence of `certificate=`, the unchanged file or folder, and the absence of hidden temporary files. What the test should newly pin down is that each expected result line is backed by the detector, and that a run without one leaves the detector's configuration alone. The opening comment says so as well, so that the next case is written with both points in mind.

@@ -2,7 +2,8 @@
 // bench summary and the gas reading log, each under a file size limit (ulimit -f) and with
 // a folder in the file's place. The work itself is done and its result line printed; the
 // file failure is said on standard error with the file's name, the exit status is not 0,
-// and no file is reported as written or left behind in part.
+// and no file is reported as written or left behind in part. Each case is a test of its
+// own with a detector of its own, and that detector confirms that the work was done.
 #include "TestSupport.h"
 #include "VirtualDetector.h"
 
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,22 @@
     QString record() const { return dataHome + QStringLiteral("/TARVISK/calibrations.csv"); }
 };
 
-class UnwritableFiles : public ::testing::Test {
+struct Case {
+    const char* name;
+    // The arguments after the command's own, given the place.
+    std::function<QStringList(const Place&)> args;
+    // Sets the place up; returns the file at fault.
+    std::function<QString(const Place&)> prepare;
+    rlim_t limit;
+    int exitCode;
+    const char* resultLine; // a line of standard output, as a pattern; null: no work done
+    const char* message;    // standard error holds it, then the file's name
+};
+
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class UnwritableFiles : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(det.start());
@@ -96,26 +115,14 @@
 constexpr int kFilled = 64 * 1024 - 16; // a file the limit lets grow by 16 bytes only
 constexpr rlim_t kLimit = 64 * 1024;
 
-} // namespace
-
-TEST_F(UnwritableFiles, EachRunSaysSoAndExitsNonZero) {
-    const QStringList calibrate{QStringLiteral("calibrate"), QStringLiteral("--span"),
-                                QStringLiteral("25.5"), QStringLiteral("--second-ms"),
-                                QStringLiteral("10")};
-    const QStringList gasLog{QStringLiteral("gas-log"), QStringLiteral("--seconds"),
-                             QStringLiteral("1.5"), QStringLiteral("--csv")};
-    struct Case {
-        const char* name;
-        // The arguments after the command's own, given the place.
-        std::function<QStringList(const Place&)> args;
-        // Sets the place up; returns the file at fault.
-        std::function<QString(const Place&)> prepare;
-        rlim_t limit;
-        int exitCode;
-        const char* resultLine; // a line of standard output, as a pattern
-        const char* message;    // standard error holds it, then the file's name
-    };
-    const Case cases[] = {
+std::vector<Case> allCases() {
+    // Static, as the cases refer to them after this function has returned.
+    static const QStringList calibrate{QStringLiteral("calibrate"), QStringLiteral("--span"),
+                                       QStringLiteral("25.5"), QStringLiteral("--second-ms"),
+                                       QStringLiteral("10")};
+    static const QStringList gasLog{QStringLiteral("gas-log"), QStringLiteral("--seconds"),
+                                    QStringLiteral("1.5"), QStringLiteral("--csv")};
+    return {
         {"record: size limit", [&](const Place&) { return calibrate; },
          [](const Place& p) {
              writeFile(p.record(), filled(kRecordHeader, kFilled));
@@ -190,39 +197,59 @@
          },
          0, kFileNotWritten, "^t=1\\.", "The log is not being written: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Place place{testsupport::freshTempDir(), testsupport::freshTempDir()};
-        const QString file = c.prepare(place);
-        const QFileInfo before(file);
-        const QByteArray content = before.isFile() ? testsupport::readFile(file) : QByteArray();
-
-        const Result r = run(place, c.args(place), c.limit);
-        ASSERT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        if (c.resultLine) {
-            EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.resultLine),
-                                           QRegularExpression::MultilineOption)
-                            .match(r.out)
-                            .hasMatch())
-                << r.out.toStdString();
+}
+
+// A case's name as a test name may be written: "record: size limit" is record_size_limit.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return QString::fromLatin1(info.param.name)
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+        .toStdString();
+}
+
+} // namespace
+
+TEST_P(UnwritableFiles, EachRunSaysSoAndExitsNonZero) {
+    const Case& c = GetParam();
+    const Place place{testsupport::freshTempDir(), testsupport::freshTempDir()};
+    const QString file = c.prepare(place);
+    const QFileInfo before(file);
+    const QByteArray content = before.isFile() ? testsupport::readFile(file) : QByteArray();
+    const QStringList args = c.args(place);
+    const auto unitBefore = det.unitBlock();
+
+    const Result r = run(place, args, c.limit);
+    ASSERT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    if (c.resultLine) {
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.resultLine),
+                                       QRegularExpression::MultilineOption)
+                        .match(r.out)
+                        .hasMatch())
+            << r.out.toStdString();
+    }
+    // The detector saw the work too, or none of it where no result line is expected.
+    const QString command = args.first();
+    const bool worked = command == QLatin1String("calibrate") ? det.calibrationCommands() > 0
+                        : command == QLatin1String("gas-log") ? det.sensorReads(0) > 0
+                                                              : det.unitBlock() != unitBefore;
+    EXPECT_EQ(worked, c.resultLine != nullptr) << command.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message) + file)) << r.err.toStdString();
+    // Nothing is reported as written.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("certificate="))) << r.out.toStdString();
+    // The file is as it was, or a log without a torn header: no part of anything.
+    if (before.isFile() || before.isDir()) {
+        EXPECT_EQ(QFileInfo(file).isDir(), before.isDir());
+        if (before.isFile()) {
+            EXPECT_EQ(testsupport::readFile(file), content);
         }
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message) + file)) << r.err.toStdString();
-        // Nothing is reported as written.
-        EXPECT_FALSE(r.out.contains(QStringLiteral("certificate="))) << r.out.toStdString();
-        // The file is as it was, or a log without a torn header: no part of anything.
-        if (before.isFile() || before.isDir()) {
-            EXPECT_EQ(QFileInfo(file).isDir(), before.isDir());
-            if (before.isFile()) {
-                EXPECT_EQ(testsupport::readFile(file), content);
-            }
-        } else {
-            EXPECT_EQ(QFileInfo(file).size(), 0);
-        }
-        // No temporary file beside it.
-        for (const QString& name :
-             QDir(QFileInfo(file).absolutePath())
-                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
-    }
-}
+    } else {
+        EXPECT_EQ(QFileInfo(file).size(), 0);
+    }
+    // No temporary file beside it.
+    for (const QString& name :
+         QDir(QFileInfo(file).absolutePath())
+             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnwritableFiles, ::testing::ValuesIn(allCases()), caseName);
